When the configuration dialog cannot write the settings, Aceptar still closes it and switches the automatic timer as if everything had been saved. The operator should be told that saving failed, with the dialog left open and the timer unchanged, so that lost changes don't go unnoticed.

GrabarConfig returns false when a write fails, but cmdAceptar_Click ignores that result for all seven keys. It goes on to call setTimerEnabled, log the automatic state and call accept. Suppose the settings file is read-only, the stored Hora1 is "7", and the operator enters "9" and ticks the checkbox. Today every call returns false, the timer starts, and the dialog closes as accepted while the file still holds "7". The failure does reach the run log, and the run control reports it when a later command ends, but nothing tells the operator at the moment of pressing Aceptar.

I join the writes with && in their present order and act on the combined result. In the same example the RtDbf write fails, the remaining writes are skipped, a warning box names the settings path, and the function returns before it reaches the timer or accept. The typed values stay in the fields, so the operator can fix the cause and press Aceptar again. Stopping at the first failure also helps because AutoSync is written last. If any write fails, AutoSync keeps its stored value, and the timer is not touched either.

config::tomarFalloConfiguracion would give me the exact cause for the box, but I leave it alone. It returns the first failure since it was last called, which could come from an earlier write, and calling it here would take the cause away from the run control, which reports it when a command ends. The box therefore points to the day's log, where GrabarConfig records the cause. The run control may still mention the failure later, even after a successful retry, as it does now.

The save is still not atomic: if a later key fails, the keys before it are already stored, and Cancelar does not undo them. A test should make the settings path unwritable, install a MessageBox recorder, and check that one box appears, the dialog is not accepted and timerEnabled is unchanged. A second case with a writable file should check that all seven values are stored, the timer follows the checkbox and the dialog is accepted. The comment at the top of the file describes Aceptar, so it has to mention the failure case too.

@@ -2,7 +2,8 @@
  * A dialog for the two daily synchronisation times, the automatic-sync switch and two paths, all
  * kept in the settings through LeerConfig and GrabarConfig. The constructor builds the widgets,
  * connects the buttons and then loads the stored values. Aceptar saves only after every time field
- * passes validation, then switches the RunControl timer to match the checkbox. Both browse buttons
+ * passes validation, then switches the RunControl timer to match the checkbox. A failed write is
+ * shown and leaves the dialog open and the timer as it was. Both browse buttons
  * go through elegirArchivo, which shows a non-native file dialog unless a chooser installed
  * through setFileChooserForTesting answers instead.
  */
@@ -204,15 +205,25 @@
 
 void FrmConfiguracion::cmdAceptar_Click() {
     if (!validarData()) return;
-    GrabarConfig(QStringLiteral("RtDbf"), m_txtRutaDestino->text());
-    GrabarConfig(QStringLiteral("BD_Prod_local"), m_txtRutaLumaro->text());
-    GrabarConfig(QStringLiteral("Hora1"), m_txtH1->text());
-    GrabarConfig(QStringLiteral("Minuto1"), m_txtM1->text());
-    GrabarConfig(QStringLiteral("Hora2"), m_txtH2->text());
-    GrabarConfig(QStringLiteral("Minuto2"), m_txtM2->text());
     const bool automatico = m_chkSyncAuto->isChecked();
-    GrabarConfig(QStringLiteral("AutoSync"),
-                 automatico ? QStringLiteral("1") : QStringLiteral("0"));
+    // Stops at the first failed write. "AutoSync" goes last, so a failure leaves it unchanged, like
+    // the timer.
+    const bool grabado =
+        GrabarConfig(QStringLiteral("RtDbf"), m_txtRutaDestino->text()) &&
+        GrabarConfig(QStringLiteral("BD_Prod_local"), m_txtRutaLumaro->text()) &&
+        GrabarConfig(QStringLiteral("Hora1"), m_txtH1->text()) &&
+        GrabarConfig(QStringLiteral("Minuto1"), m_txtM1->text()) &&
+        GrabarConfig(QStringLiteral("Hora2"), m_txtH2->text()) &&
+        GrabarConfig(QStringLiteral("Minuto2"), m_txtM2->text()) &&
+        GrabarConfig(QStringLiteral("AutoSync"),
+                     automatico ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!grabado) {
+        MessageBox::show(this, QMessageBox::Warning, QString(),
+                         QStringLiteral("No se pudo grabar la configuración en %1. "
+                                        "La causa está en el log del día.")
+                             .arg(QDir::toNativeSeparators(config::settingsPath())));
+        return;
+    }
     // The timer follows the checkbox at once, so the change does not wait for a restart.
     m_control.setTimerEnabled(automatico);
     config::EscribirLog(QStringLiteral("El estado automatico del programa es : < ") +
